The customer record's action code spells out the same steps in more than one place. The choice between the person's own address fields and the address tab's fields is made separately for the CEP, the street and the neighbourhood. The warning box is written out in full four times, and loading and clearing the picture each carry their own way of writing FOTO. A rule changed in one place is easily missed in another. Please state each of these rules once, so the handlers read as their own steps. Messages, icons, focus and stored data must stay exactly as they are.

The behaviour here is sound. The problem is that a few small rules are written out in several handlers, so a reader has to compare the copies to learn that they agree. I want each rule to have a single home, and I want the attendant to notice nothing.

The first rule is which line edit belongs to which side of the record. PesquisaCep picks between DBEditCEP and DBEditEndCEP to read the code, then between DBEditEndereco and DBEditEndEndereco to place the focus. SelecionaBairro makes the same choice once more between DBEditBairro and DBEditEndBairro. These are three conditional expressions on naPessoa, and the names differ only by "End". Swapping the two names in one of them would still compile, and the focus would go to the wrong page's field.

I put the three pointers of a side into a small struct and let one function fill it from naPessoa. The handlers then ask for cep, endereco or bairro and no longer name both alternatives. The controls are public members of TFormCadastroPessoa, so a function local to this source file can read them from a reference to the form.

In PesquisaCep I take the struct before the lookup and reuse it for the focus afterwards. It holds only copies of the pointers, and the text is still read at the same moment as now. With tipo equal to 2 and "01310-100" in the address tab, the present expression reads DBEditEndCEP and ExtrairDigitos gives "01310100". With the new line, naPessoa is false, the cep member is DBEditEndCEP, and the result is again "01310100". After a successful query the focus goes to DBEditEndEndereco in both cases.

I leave the choice of bound query out of that struct. SelecionaBairro reloads through ligados, which refers to CamposLigados members that are private to the form, so a free function cannot reach them. Carrying them along would need a declaration in the class, and this cleanup is not worth changing the class for. The three line edits are the part that is repeated across the two handlers, and they can be handled here alone.

The second rule is how a warning looks: TituloPrograma as the caption, the text, and MessageIcon::Warning. It is written out for a failed registry lookup, a failed CEP lookup, a file that does not open and a file that is not an accepted image. I give it one function that takes only the message. The two catch blocks keep their own QString::fromUtf8 conversion of e.what(), because decoding the exception's text is a matter for the caller and the picture messages have no such step.

The order around those warnings matters and must not move. The registry handler calls carregaPessoa before it shows the failure, so the fields are already refreshed when the box appears. The CEP handler shows the warning and returns before it reaches the focus line, so a failed query leaves the focus alone. Replacing just the call that shows the box keeps both sequences as they are.

The third rule is how FOTO is written. Loading and clearing each check isEditing, call edit when needed, and then reach the field by name. The only real difference is the value, since one stores bytes and the other calls clear. Field declares clear as setValue with an empty Value, so a single function that takes a db::Value serves both, and an empty Value clears the column by the same path as today.

That function does not post. Both handlers leave the row in edit, and that has to remain true, because posting there would save the picture ahead of the rest of the record. I also leave mostraFoto in the handlers. It is a private member of the form, and keeping it after the write makes it plain that the preview follows the row's new value. If the person is already being edited, edit is not called a second time, exactly as now.

The image check is not duplicated, but it hides the shape of CarregaImagem. A buffer, a reader, a format and a negated three-way comparison sit between reading the file and storing it. As a function that answers whether the bytes are acceptable, it can be stated positively: the format is png, jpeg or bmp, and the picture decodes. The handler is then left with opening, reading, refusing or storing, in that order.

Turning the condition around needs care. Today the file is refused when the format is none of the three, or when leitor.read() gives a null image. By De Morgan's law, acceptance is one of the three formats together with a non-null image. Evaluation also still stops early: when the format does not match, the left side decides the result and read is not called, as in the present condition.

Two files show that the results agree. For a JPEG saved with a .png name, format() gives "jpeg". The present condition is false on both sides and the bytes are stored, while the new function returns true and the same bytes are stored. For a text file named .png, the reader recognises no accepted format, so today's condition is true and the message about PNG, JPG or BMP appears with the path. The new function returns false for it and the same message follows. A PNG with a good header whose body does not decode is refused in both versions through the null image.

I considered shortening the repeated guardaTudo check as well, since several handlers probably begin with it. It is a private member and each handler returns from its own lambda, so a wrapper would need either a new member or another layer of callbacks. Two plain lines are clearer than that. The helpers I do add go in an unnamed namespace, so nothing outside this source file can depend on them and the window's public methods keep their signatures.

The tests worth having pin down the behaviour at the handlers, because the buttons and the F2 key reach this code through them. With an installed dialog handler, a test should check the caption, text and Warning icon for both failed lookups and both refused files. Calling PesquisaCep with 1 and with 2 should send the digits of the matching field and move the focus to the matching street field, and SelecionaBairro should do the same for the neighbourhood. For the picture, the stored bytes should equal the file's, clearing should leave FOTO null, and in both cases the person's row should still be in edit and not posted.

@@ -23,6 +23,55 @@
 
 namespace tavo {
 
+namespace {
+
+// The line edits of one side of the record: the person's own address, or the current address of
+// the address tab.
+struct CamposDoEndereco
+{
+    QLineEdit *cep;
+    QLineEdit *endereco;
+    QLineEdit *bairro;
+};
+
+CamposDoEndereco camposDoEndereco(const TFormCadastroPessoa &form, bool naPessoa)
+{
+    if (naPessoa)
+        return {form.DBEditCEP, form.DBEditEndereco, form.DBEditBairro};
+    return {form.DBEditEndCEP, form.DBEditEndEndereco, form.DBEditEndBairro};
+}
+
+// A message under the program's name with the warning icon: a lookup that failed, a file that
+// cannot be the picture.
+void mostraAlerta(const QString &mensagem)
+{
+    ui::showMessage(ui::TituloPrograma, mensagem, ui::MessageIcon::Warning);
+}
+
+// QImageReader judges the format from the bytes, not from the file's extension. A JPEG named .png
+// is taken as jpeg, and a text file named .png is refused. Only png, jpeg and bmp files that also
+// decode pass.
+bool imagemAceita(const QByteArray &bytes)
+{
+    QBuffer leitura;
+    leitura.setData(bytes);
+    leitura.open(QIODevice::ReadOnly);
+    QImageReader leitor(&leitura);
+    const QByteArray formato = leitor.format();
+    return (formato == "png" || formato == "jpeg" || formato == "bmp") && !leitor.read().isNull();
+}
+
+// Writes FOTO in the person's current row, which goes into edit if needed; an empty value clears
+// it. Nothing is posted here.
+void poeFoto(db::Query &pessoa, const db::Value &foto)
+{
+    if (!pessoa.isEditing())
+        pessoa.edit();
+    pessoa.fieldByName(QStringLiteral("FOTO")).setValue(foto);
+}
+
+} // namespace
+
 // ---- lookups -------------------------------------------------------------------------------
 
 void TFormCadastroPessoa::BuscaCNPJ()
@@ -41,7 +90,7 @@
                 mostraRecusa(*recusa);
         } catch (const ErroConsulta &e) {
             carregaPessoa();
-            ui::showMessage(ui::TituloPrograma, QString::fromUtf8(e.what()), ui::MessageIcon::Warning);
+            mostraAlerta(QString::fromUtf8(e.what()));
         }
     });
 }
@@ -58,17 +107,18 @@
         if (!guardaTudo())
             return;
         const bool naPessoa = tipo == 1;
-        const QString cep = ExtrairDigitos((naPessoa ? DBEditCEP : DBEditEndCEP)->text());
+        const CamposDoEndereco campos = camposDoEndereco(*this, naPessoa);
+        const QString cep = ExtrairDigitos(campos.cep->text());
         QList<EnderecoCep> enderecos;
         try {
             ui::EsperaHttp espera(this, m_dados.clienteHttp());
             TConsultaCep consulta(espera, DMRotinas ? DMRotinas->UrlCep : UrlCepPadrao);
             enderecos = consulta.BuscarPorCEP(cep);
         } catch (const ErroConsulta &e) {
-            ui::showMessage(ui::TituloPrograma, QString::fromUtf8(e.what()), ui::MessageIcon::Warning);
-            return;
-        }
-        (naPessoa ? DBEditEndereco : DBEditEndEndereco)->setFocus();
+            mostraAlerta(QString::fromUtf8(e.what()));
+            return;
+        }
+        campos.endereco->setFocus();
         // Focus moves to the street field first, so it lands there even when preencheComCep
         // returns a warning. A warning also skips the reload below.
         if (const auto aviso = Cadastro.preencheComCep(enderecos, naPessoa)) {
@@ -102,7 +152,7 @@
             return;
         Cadastro.escolheuBairro(bairros.FBairro, naPessoa);
         ligados.carrega();
-        (naPessoa ? DBEditBairro : DBEditEndBairro)->setFocus();
+        camposDoEndereco(*this, naPessoa).bairro->setFocus();
     });
 }
 
@@ -219,30 +269,16 @@
             return;
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
-            ui::showMessage(ui::TituloPrograma, QStringLiteral("Não foi possível abrir o arquivo:\n%1").arg(arquivo),
-                            ui::MessageIcon::Warning);
-            return;
-        }
-        // The file is read whole and QImageReader judges its format from the bytes, not from the
-        // extension. A JPEG named .png is taken as jpeg, and a text file named .png is refused.
-        // Only png, jpeg and bmp files that also decode pass.
+            mostraAlerta(QStringLiteral("Não foi possível abrir o arquivo:\n%1").arg(arquivo));
+            return;
+        }
         const QByteArray bytes = f.readAll();
-        QBuffer leitura;
-        leitura.setData(bytes);
-        leitura.open(QIODevice::ReadOnly);
-        QImageReader leitor(&leitura);
-        const QByteArray formato = leitor.format();
-        if ((formato != "png" && formato != "jpeg" && formato != "bmp") || leitor.read().isNull()) {
-            ui::showMessage(ui::TituloPrograma,
-                            QStringLiteral("O arquivo não é uma imagem PNG, JPG ou BMP:\n%1").arg(arquivo),
-                            ui::MessageIcon::Warning);
-            return;
-        }
-        // The person row goes into edit if needed, and the original file bytes are stored
-        // unchanged. Nothing is posted here.
-        if (!pessoa.isEditing())
-            pessoa.edit();
-        pessoa.fieldByName(QStringLiteral("FOTO")).setValue(bytes);
+        if (!imagemAceita(bytes)) {
+            mostraAlerta(QStringLiteral("O arquivo não é uma imagem PNG, JPG ou BMP:\n%1").arg(arquivo));
+            return;
+        }
+        // The original file bytes are stored unchanged, and the row is left in edit, not posted.
+        poeFoto(pessoa, bytes);
         mostraFoto();
     });
 }
@@ -254,9 +290,7 @@
         if (!ui::temLinha(pessoa))
             return;
         // As with loading, the row is left in edit with FOTO cleared and not posted.
-        if (!pessoa.isEditing())
-            pessoa.edit();
-        pessoa.fieldByName(QStringLiteral("FOTO")).clear();
+        poeFoto(pessoa, db::Value{});
         mostraFoto();
     });
 }
